`Browsers::Post` can serve only as many posts as there are serving sockets: with the default 50, the 51st throws. It also returns the wrong page when its socket has already sent something, because the answer is looked for from the start of everything sent there. A connection begun by `Connect` on a used socket also still counts as having sent its whole request.

A test should be able to go on posting, and each post should return the page sent in answer to it. A post made while another request's handler is paused must not take that handler's socket. Text recorded as sent should stay available.

`Browsers::Post` takes its socket with `++next` and hands it to `Connect`, which indexes `sockets.elements` with `at`. With 50 serving sockets the array has elements 0 to 50, so the 51st post asks for element 51 and `at` throws `std::out_of_range`. The comment above the line admits this. It is an awkward limit for a fixture whose purpose is to play long conversations, because a test that needs one more message fails for a reason unrelated to what it checks.

The second fault concerns sockets that have already been used. `Connect` deliberately keeps the element's `sent` text, and `Post` then returns `sockets.SentPage(i)`, which searches for the first blank line in all of that text. If a test has driven socket 1 by hand before its first post, the post lands on socket 1 and `SentPage` starts at the older response. The caller gets the older page with the new response, header and all, stuck to its end.

A small example shows it. Suppose socket 1 already holds a header, a blank line and `first`, and the post adds a second header, a blank line and `second`. The present lines return `first`, followed by the second header, the blank line and `second`. The new lines note the length of `sent` before the request is delivered and look for the blank line only behind that point, so they return `second`.

These two faults belong together. Going round the sockets again is the natural way past the limit, but it makes every later post land on a used socket, so it is correct only if the answer is separated from what was sent before. With 50 sockets, the 51st post now goes to socket 1, and its page is taken from behind the first post's answer.

I considered emptying `sent` in `Connect` or `Post`, which would let `SentPage` stay as it is. I decide against it because the comment on `Connect` promises that the text and the counters are kept, and tests may well read them after connecting a second time. Remembering an offset inside `Post` gives the right page and loses nothing. `SentPage` itself keeps its meaning, the part after the first blank line of everything sent. It shares the search with `Post` through a small local function, so the two cannot drift apart on what a page is.

I also considered simply creating more sockets. That only moves the limit, and it would change the size of the pool that other tests count on. The numbering of the first round should stay as it is: on a fresh server, posts made one after another use sockets 1, 2, 3 and so on, and `next` still holds the socket used last, so a test that looks at `next` finds what it finds today.

Reuse brings one real danger. A handler can let events run, and a test can post from inside that pause. If the round has come back to the paused handler's socket, `Connect` would clear the buffer of a request that is still being worked on. The pool state keeps `SocketHandlers` for this purpose: a socket is not given to a new connection until its handlers are done. The search for the next socket follows the same rule and passes over any socket with a running handler. If all of them are busy, it throws `std::out_of_range`, the same type that running out of sockets gives today.

`Connect` needs one correction as well. It resets the buffer, the dispatched flag, the context and the start time, but leaves the element's `whole` mark alone. The fake's `Accept` clears that mark, so a connection begun by `Connect` on a used socket differs from an accepted one: it looks as if its request had arrived in full before any of it is delivered. Clearing `whole` there is the only thing direct callers of `Connect` can notice, and only on a socket marked earlier.

One more edge is a restart during the post. `Create` assigns fresh elements, so `sent` may be shorter afterwards than the length noted before, and a `substr` from that position would throw. Limiting the offset to the present size gives an empty page if nothing has been sent since, which is what `SentPage` gives for an empty element. For the same reason I keep only the length across `OnDataArrival`, not a reference to the element, and read the element again afterwards.

The headers need no change, since the signatures stay and the two helpers are local to this file. The new code uses `std::min`, `std::out_of_range` and `std::string_view`, so I include their headers directly. The comments on `Post` and `Connect` have to change too, because the present ones describe the limit and an incomplete reset.

A test should pin three things. After more posts than there are sockets, the last page should be the answer to the last form and should contain no second response header. After a request driven by hand on socket 1, the first post should return its own page while `sent` still holds both answers. A socket whose `whole` was set should show it false right after `Connect`. A post made from `onLetEventsRun` once the round has come back is also worth a case, checking that the paused request still gets its answer.

@@ -1,11 +1,15 @@
 /*
  * Implements the longer parts of the fakes: moving time, running deferred work, building a ready
  * State and posting forms. A post travels from Browsers::Post through Connect and OnDataArrival
- * into the engine, and its answer is read back from what the socket recorded as sent.
+ * into the engine, and its answer is read back from what the socket recorded as sent. Posts go round
+ * the serving sockets, so a socket may hold the answers of earlier posts in front of the newest.
  */
 #include "support/fakes.h"
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "net/pool.h"
 #include "base/datetime.h"
@@ -14,6 +18,28 @@
 #include "core/settings_file.h"
 
 namespace pvx::test {
+
+namespace {
+
+// The page part of `sent`: what follows its first blank line, empty when it has none.
+std::string PageOf(std::string_view sent) {
+  const size_t blank = sent.find("\r\n\r\n");
+  return blank == std::string_view::npos ? std::string() : std::string(sent.substr(blank + 4));
+}
+
+// The serving socket for the post after the one on `last` (0 before the first): the next one in
+// turn, socket 1 following the highest. A socket whose handler is still running is passed over, as
+// the pool does: a post made while that handler lets events run must not take its request away.
+int NextSocket(const TestServer& server, int last) {
+  const int count = server.sockets.Count();
+  for (int tried = 0; tried < count; ++tried) {
+    last = last < count ? last + 1 : 1;
+    if (server.st.SocketHandlers.at(size_t(last)) == 0) return last;
+  }
+  throw std::out_of_range("no serving socket without a running handler");
+}
+
+}  // namespace
 
 void FakeHost::Advance(int seconds) {
   now = FromCivilSeconds(CivilSeconds(now) + seconds);
@@ -33,9 +59,7 @@
 }
 
 std::string FakeSocketLayer::SentPage(int i) const {
-  const std::string& s = elements.at(i).sent;
-  const size_t blank = s.find("\r\n\r\n");
-  return blank == std::string::npos ? std::string() : s.substr(blank + 4);
+  return PageOf(elements.at(i).sent);
 }
 
 TestServer::TestServer(FakeHost& engineHost, SocketLayer& engineSockets, const Capacities& sizes)
@@ -70,10 +94,12 @@
   st.UserTable.at(kLastSeen, slot) = "1";
 }
 
-// Resets what the server holds for the socket and starts its age at the current tick. The
-// element's `sent` text and counters are kept.
+// Resets what the server holds for the socket and starts its age at the current tick. The element
+// loses the mark of a whole request, as in Accept: that was the earlier connection's. Its `sent`
+// text and counters are kept.
 void TestServer::Connect(int i) {
   sockets.elements.at(i).state = kConnected;
+  sockets.elements.at(i).whole = false;
   st.SocketBuffer.at(size_t(i)).clear();
   st.SocketDispatched.at(size_t(i)) = false;
   st.SocketContext.at(size_t(i)).reset();
@@ -81,14 +107,20 @@
 }
 
 std::string Browsers::Post(const std::string& path, const std::string& body) {
-  // Starts at socket 1, since 0 is the listener, and takes a fresh one each time; with the default
-  // 50 sockets a 51st post throws in Connect.
-  const int i = ++next;
+  // Starts at socket 1, since 0 is the listener, and takes a fresh one each time until all have
+  // been used; then the round begins again.
+  next = NextSocket(*this, next);
+  const int i = next;
   Connect(i);
+  // What the socket sent on earlier connections stays in front of this post's answer.
+  const size_t before = sockets.elements[size_t(i)].sent.size();
   sockets.elements[size_t(i)].incoming = "POST " + path + " HTTP/1.1\r\nUser-Agent: Test\r\nContent-Length: " +
                                          std::to_string(body.size()) + "\r\n\r\n" + body;
   OnDataArrival(st, i, http);
-  return sockets.SentPage(i);
+  // Looked up anew: a restart meanwhile replaces the elements, and `sent` may then be shorter than
+  // it was before.
+  const std::string& sent = sockets.elements.at(size_t(i)).sent;
+  return PageOf(std::string_view(sent).substr(std::min(before, sent.size())));
 }
 
 std::string Browsers::Capture(const std::string& page, const std::string& pattern) {
